The window timer tests mostly count WM_TIMER messages without saying which timer sent them. A tick from the wrong timer can satisfy a count, even where the failure text claims that only timer 12 fired again. The reset case never shows that the replaced timer still ticks, and the claim that a period of -40 reads as the maximum is never tested at that maximum. Please make these tests state which timers ticked and in what order. Also cover one window with two different periods, and the same id on two windows being reset and killed independently.

The timer tests move the manual clock, pump the queue and compare `Count(h, WM_TIMER)` with a number. That number says how many WM_TIMER messages reached the window, but not which timers they came from. The id is already in the recording, because a received message keeps its `wParam`. The tests simply do not use it, except in one place.

That place is the coalescing test, which searches for the first WM_TIMER and checks that its `wParam` is 11. The second and third ticks are only counted. The search result is also dereferenced without a comparison against `log_.end()`. If no tick arrived at all, the counts would report failures and the test would then read through an end iterator.

The clamping test shows the weakness more clearly. Timer 12 has period 0 and ticks once after `USER_TIMER_MINIMUM`. Timer 13 is then set with `static_cast<UINT>(-40)`, the clock moves by 1000000, and the count must be 2, with a text saying that only timer 12 fired again. If timer 13 ticked and timer 12 did not, the count would still be 2 and the text would be wrong. Comparing ids makes the sentence in the text the thing that is actually checked.

I therefore want a helper on `TimerTest` that returns the ids of the WM_TIMER messages a window received, in order of arrival. Comparing that list with an expected one covers the count, the identity and the order in one expectation. When it fails, the test output prints both lists, which is more useful than seeing 3 where 2 was expected.

A smaller alternative is to keep `Count` and add an id parameter. That would need one expectation per timer, and it would still say nothing about order. It would also mean changing the shared fixture, which other windows-layer tests probably use too. A list built in `TimerTest` from `log_` keeps the change local and leaves `Count` as it is.

The pair of `AdvanceClock` followed by `PumpPendingMessages` appears before almost every expectation, so I also give it a name, `AdvanceAndPump`. It keeps the two calls in the same order and does nothing else. With it, each step reads as a time and the ticks expected by then. I do not let it return the ticks, because the case with two windows needs to inspect both windows after a single move of the clock.

For the coalescing test, the expected lists are empty after 2999 ms, one 11 after one more millisecond, two after the late 30000 ms step, and three after the next 3000 ms. After `KillTimer` and another 10000 ms, the list still holds three. These are the same counts as today, and each tick now has to carry id 11. The separate search and its unchecked dereference are no longer needed.

The reset case has a gap of its own. Timer 10 is set for 1000 ms, the clock moves 900, the timer is set again, the clock moves another 900, and no tick may have arrived. The timer is then killed. A `SetTimer` that returned 10 but lost the timer would pass this. I keep the check at 900 and add two more steps. At 999 ms after the second call there is still no tick, and at 1000 ms there is exactly one, with id 10. This also shows that the old timer does not survive beside its replacement, since its due time has passed as well and would probably add a second tick.

Because the lists are cumulative, that tick stays in front of everything the rest of the test expects. Once timer 12 reaches the system minimum, the list is 10, 12. After the move of 1000000 ms it is 10, 12, 12. Under the present count, a last tick from 13 instead of 12 would give the same 2. Under the list it gives 10, 12, 13, and the test fails.

The same test says that -40 reads as the maximum but stops long before that time. The header defines `USER_TIMER_MAXIMUM` as 0x7FFFFFFF and describes it as one of the period limits the system applies, so the claim can be tested exactly. The manual clock takes 64-bit milliseconds and makes such a jump without waiting. I kill timer 12 first, so that it adds no ticks. I then move to one millisecond before the maximum, counted from when timer 13 was set, and expect no new tick. One more millisecond must add 13. The 1000000 ms already passed have to be subtracted from the first of these moves.

Next I want a case where two timers share a window and keep different periods, 100 and 250 ms. The ticks at 100, 200 and 250 ms give 1, 1, 2. A late move to 1250 ms finds timer 1 due since 300 and timer 2 due since 500. One pump gives each a single tick, with the earlier due time first, so the list continues with 1, 2. After timer 1 is killed, another 250 ms adds only a 2. This extends the coalescing rule from one timer to two.

The other new case uses id 7 on two windows. The timer on window `a` has a period of 100 ms and the one on `b` has 250 ms. After the first tick on `a` at 100 ms, I set its timer again with 400 ms, which makes it due at 500. The timer on `b` must still tick at 250. I then kill the timer on `a` and move to 500. That is when both would tick if the kill had no effect, so `a` must still have one tick and `b` must have two. If the timer were looked up by id alone, either the reset or the kill would disturb the other window.

The wrap test needs only its final expectation changed. It starts the clock at 0xFFFFFF00, sets timer 1 for 0x200 ms and moves by exactly that, and now expects a list containing a single 1. The checks on `GetTickCount` stay as they are, and so does the separate pump after them, because the second tick count is read before the messages are taken.

The new expectations rest on rules the tests and headers already state: the next period counts from the last tick, due timers come earliest first, and timers are identified by window and id. The one I would look at first if something failed is the exact tick at `USER_TIMER_MAXIMUM`, since until now it was stated only in a failure text. Everything stays in the tests, so no caller of the timer functions notices a difference.

@@ -5,32 +5,42 @@
 
 namespace {
 
-class TimerTest : public RecordingWindowTest {};
+class TimerTest : public RecordingWindowTest {
+protected:
+    using Ids = std::vector<WPARAM>;
+
+    // The timer ids of the WM_TIMER messages the window got so far, in the order they came.
+    Ids Ticks(HWND h) const {
+        Ids ids;
+        for (auto& r : log_)
+            if (r.hwnd == h && r.msg == WM_TIMER) ids.push_back(r.wParam);
+        return ids;
+    }
+
+    // Moves the manual clock, then takes what is due at the new time.
+    static void AdvanceAndPump(uint64_t ms) {
+        qplatform::AdvanceClock(ms);
+        qplatform::PumpPendingMessages();
+    }
+};
 
 TEST_F(TimerTest, FiresOnTheManualClockAndCoalesces) {
     HWND h = Make(0);
     ASSERT_EQ(SetTimer(h, 11, 3000, nullptr), 11u);
     qplatform::PumpPendingMessages();
-    qplatform::AdvanceClock(2999);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 0);
-    qplatform::AdvanceClock(1);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 1);
-    qplatform::AdvanceClock(30000);  // ten periods late: still one WM_TIMER
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 2);
-    qplatform::AdvanceClock(3000);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 3) << "the next period counts from the last tick";
-    auto tick = std::find_if(log_.begin(), log_.end(), [](auto& r) { return r.msg == WM_TIMER; });
-    EXPECT_EQ(tick->wParam, 11u);
+    AdvanceAndPump(2999);
+    EXPECT_EQ(Ticks(h), Ids{});
+    AdvanceAndPump(1);
+    EXPECT_EQ(Ticks(h), Ids{11});
+    AdvanceAndPump(30000);  // ten periods late: still one WM_TIMER
+    EXPECT_EQ(Ticks(h), (Ids{11, 11}));
+    AdvanceAndPump(3000);
+    EXPECT_EQ(Ticks(h), (Ids{11, 11, 11})) << "the next period counts from the last tick";
 
     EXPECT_TRUE(KillTimer(h, 11));
     EXPECT_FALSE(KillTimer(h, 11));
-    qplatform::AdvanceClock(10000);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 3);
+    AdvanceAndPump(10000);
+    EXPECT_EQ(Ticks(h), (Ids{11, 11, 11}));
 }
 
 TEST_F(TimerTest, ResettingATimerRestartsItsPeriodAndTinyPeriodsAreClamped) {
@@ -38,22 +48,27 @@
     SetTimer(h, 10, 1000, nullptr);
     qplatform::AdvanceClock(900);
     EXPECT_EQ(SetTimer(h, 10, 1000, nullptr), 10u);  // same id: replaced
-    qplatform::AdvanceClock(900);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 0);
+    AdvanceAndPump(900);
+    EXPECT_EQ(Ticks(h), Ids{});
+    AdvanceAndPump(99);
+    EXPECT_EQ(Ticks(h), Ids{});
+    AdvanceAndPump(1);
+    EXPECT_EQ(Ticks(h), Ids{10}) << "one tick, a whole period after it was set again";
     KillTimer(h, 10);
 
     SetTimer(h, 12, 0, nullptr);  // zero and negative periods become the system minimum
-    qplatform::AdvanceClock(USER_TIMER_MINIMUM - 1);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 0);
-    qplatform::AdvanceClock(1);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 1);
+    AdvanceAndPump(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(Ticks(h), Ids{10});
+    AdvanceAndPump(1);
+    EXPECT_EQ(Ticks(h), (Ids{10, 12}));
     SetTimer(h, 13, static_cast<UINT>(-40), nullptr);
-    qplatform::AdvanceClock(1000000);
-    qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 2) << "only timer 12 fired again; -40 reads as the maximum";
+    AdvanceAndPump(1000000);
+    EXPECT_EQ(Ticks(h), (Ids{10, 12, 12})) << "only timer 12 fired again; -40 reads as the maximum";
+    KillTimer(h, 12);
+    AdvanceAndPump(USER_TIMER_MAXIMUM - 1000000 - 1);  // one short of the maximum since 13 was set
+    EXPECT_EQ(Ticks(h), (Ids{10, 12, 12}));
+    AdvanceAndPump(1);
+    EXPECT_EQ(Ticks(h), (Ids{10, 12, 12, 13})) << "due at the maximum exactly";
 }
 
 int g_proc_calls = 0;
@@ -82,7 +97,7 @@
     EXPECT_LT(after, before) << "wrapped";
     EXPECT_EQ(static_cast<DWORD>(after - before), 0x200u);
     qplatform::PumpPendingMessages();
-    EXPECT_EQ(Count(h, WM_TIMER), 1);
+    EXPECT_EQ(Ticks(h), Ids{1});
 }
 
 // A callback that works longer than its timer's period: the clock moves on by its work.
@@ -168,6 +183,45 @@
     EXPECT_EQ(order, (std::vector<std::pair<HWND, WPARAM>>{{h, 5}, {h, 2}, {h, 4}, {h, 6}, {h, 1}}));
 }
 
+// Each timer of a window keeps its own period, and a late pump gives each of them one tick.
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND h = Make(0);
+    ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(h, 2, 250, nullptr), 2u);
+    AdvanceAndPump(100);
+    EXPECT_EQ(Ticks(h), Ids{1});
+    AdvanceAndPump(100);
+    EXPECT_EQ(Ticks(h), (Ids{1, 1}));
+    AdvanceAndPump(50);
+    EXPECT_EQ(Ticks(h), (Ids{1, 1, 2}));
+    AdvanceAndPump(1000);  // 1 was due at 300, 2 at 500
+    EXPECT_EQ(Ticks(h), (Ids{1, 1, 2, 1, 2}));
+    EXPECT_TRUE(KillTimer(h, 1));
+    AdvanceAndPump(250);
+    EXPECT_EQ(Ticks(h), (Ids{1, 1, 2, 1, 2, 2})) << "the other timer runs on";
+}
+
+// A timer is known by its window and its id together: the same id on another window is
+// another timer, set again and killed on its own.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = Make(0), b = Make(0);
+    ASSERT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 250, nullptr), 7u);
+    AdvanceAndPump(100);
+    EXPECT_EQ(Ticks(a), Ids{7});
+    EXPECT_EQ(Ticks(b), Ids{});
+    EXPECT_EQ(SetTimer(a, 7, 400, nullptr), 7u);  // now due at 500; b's stays due at 250
+    AdvanceAndPump(150);
+    EXPECT_EQ(Ticks(a), Ids{7});
+    EXPECT_EQ(Ticks(b), Ids{7});
+    EXPECT_TRUE(KillTimer(a, 7));
+    EXPECT_FALSE(KillTimer(a, 7)) << "b's timer is not a's to kill";
+    AdvanceAndPump(250);  // at 500, when both would have been due
+    EXPECT_EQ(Ticks(a), Ids{7});
+    EXPECT_EQ(Ticks(b), (Ids{7, 7}));
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
 }  // namespace
 
 // A move of the clock reaches what runs on continuously (a sound device) before the
